The CSV window tests can pass when the thing they test did not happen. An import that stops silently before its preview leaves the same empty record as a preview with nothing to change, and an exported file that lacks rows also imports "without changes". The cancel case compares a single signal that an accepted import would leave alone too. Make these tests fail when no preview appears, when the exported file is incomplete, or when a cancelled or accepted import touches other texts of the page. Also cover restoring changed texts from an exported page, and importing the same spreadsheet twice.

The weakness is in how the round-trip test reads its result. `exportedPageImportsWithoutChanges()` exports a page, imports it again and expects `m_shown` and `m_shownProblems` to be empty and the apply button to be off. `import()` clears both lists before it triggers the action, and the comment there says that a dialog of another kind leaves them empty. An empty record therefore has two meanings: the preview listed nothing, or there was no preview.

Suppose `importPage()` returned early without a message. Under the present lines, `messages` is empty, `m_shown` equals `QStringList()`, `m_shownProblems` equals `QStringList()`, the document is unmodified and the undo count is the same. Every one of those checks holds, although no import took place. The remaining one, `!m_applyEnabled`, depends on a value that `import()` does not reset, so it reports whatever an earlier preview left there.

The export half has a similar gap. The test asks only that no message appeared and that the file exists. The import treats a pin without a row, or a column missing from the header, as "change nothing". A file with the header row alone would therefore import with an empty preview, and the test would call the export correct.

There is also a lifetime error in `import()`. The lambda stored in `m_dialogs->onModal` captures by reference, and it stays installed after the function returns. A modal dialog opened later in the same test would run it with a reference to a parameter that no longer exists. The present tests probably never open one at that point, but a new case easily could.

I want the check for the preview inside `import()`, because then each caller gets it without having to remember it. `ScriptedDialogs` already records the class of each modal dialog in `modalDialogs`, so I do not need a counter of my own. I clear that list together with the rest of the record, and after the trigger I compare it with a list holding just `CsvImportDialog`. In the silent early return above, the comparison sees an empty list against one entry and the test fails.

In the same place I require `fileNames` to be empty. A name that is still queued means that the action never asked for its file, and that name would then answer the next file dialog instead. Setting `onModal` back to `nullptr` right after the trigger ends the life of the captured references together with the call. `m_applyEnabled` is set to false along with the cleared lists, so it can only be true if this import's preview set it.

These checks use the test macros inside helper functions, so a failure returns from the helper and not from the test. The test is still marked as failed, which is what matters, and `TestFolder` already uses `QVERIFY2` in its helpers in this way. The later checks of that test may then fail as well, but the first message names the real cause.

For the export I add a helper that runs the action and then reads the file back. `CsvText::decode` and `CsvText::parse` turn it into records, and I compare those with the header from `CsvExport::columnName` followed by one line per pin built from the table. I considered comparing with `CsvExport::records()`, but the export most likely builds its rows with that function, so a fault there would appear on both sides. Building the expected lines from the pins keeps the two sides apart. For a file with the header alone, the new comparison has one line against the header plus a line for each pin, and it fails.

The expected lines come from a small function that joins label, signal, auxiliary text and comment for each pin of the page. The same function gives a snapshot of the whole page. That is what the cancel case needs: at present it compares only `pin(0, 1).signal` with `KN2`, and the row of pin 2 is refused whole, so that signal would be `KN2` after an accepted import too. The modified flag is the only real evidence there.

With the snapshot, cancelling has to leave each text and the number of undo steps as they were. I also move the expected preview lines above the cancelled import, so the test shows that there were two changes on offer when the user declined them. The existing signal check stays, since it costs nothing.

After the accepted import I take the snapshot from before and replace two of its entries: row 0 becomes `1|KN1|A1|кнопка; пуск` and row 2 becomes `3|+24V|Х|`. The page must equal that list. The individual pin checks around it stay, because they say what each row stands for, while the list catches a stray change in a cell that none of them mentions, such as the information pin.

Importing the same spreadsheet a second time is then a natural case. The page already holds what the file says, so the preview must appear with no changes, the button must be off, and the same number of problems, five, must be reported, since the refused texts are still in the file. The first import leaves `m_applyEnabled` true, but the second preview sets it anew, so this case does not depend on the reset. It must push no undo step either; otherwise the `undo()` that follows would take back the wrong thing.

The last gap is that an empty preview says nothing about whether exported texts can be read back into cells that differ. I add a test that exports the page, changes one signal, one auxiliary text and one comment, and imports the file. The auxiliary text `a; "b"` and the comment with outer blanks are the ones that need careful quoting. The test expects three preview lines, the exported page back in full, and one undo that returns to the changed page in its unmodified state.

In that test I check the number of preview lines and not their wording. How the dialog displays a text with blanks at its ends is its own affair and still has to be checked elsewhere, while the resulting page is compared exactly. I mark the document unmodified after the three changes, so that the flag speaks of the import alone. The changes stay within the tests, and they assume that the program shows its preview even when there is nothing to apply, which the dialog's own description supports.

@@ -47,6 +47,35 @@
                                     pin("4", 1024, 1024, "*"), pin("5", -6, 1024, "   "), pin("A1", 0, 2) });
 }
 
+// The texts of the page, one "label|signal|auxiliary text|comment" line per pin in pin order: the
+// columns of the CSV file.
+QStringList pageTexts(const SignalTable *table)
+{
+    QStringList lines;
+    for (const Pin &pin : table->connector(0).pins) {
+        const QStringList cells = { pin.pinLabel, pin.signal, pin.auxText, pin.comment };
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// The records of a CSV file as lines of the same form, the header row first; no line at all when
+// the file cannot be read.
+QStringList fileTexts(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QVector<CsvText::Record> records;
+    QString error;
+    if (!CsvText::parse(CsvText::decode(file.readAll()), QLatin1Char(';'), path, &records, &error))
+        return lines;
+    for (const CsvText::Record &record : records)
+        lines << record.fields.join('|');
+    return lines;
+}
+
 } // namespace
 
 // A page of a document to and from a CSV file, through the document
@@ -61,13 +90,19 @@
     void cleanup();
 
     void exportedPageImportsWithoutChanges();
+    void exportedPageRestoresChangedTexts();
     void spreadsheetFileImportsAsPreviewed();
     void exportProposesBoardAndConnectorBesideTheTable();
 
 private:
     DocumentWindow *openDocument();
+    // Exports the page to path and checks that the file holds the header
+    // and every pin of the page.
+    void exportTo(DocumentWindow *document, const QString &path);
     // Runs the import of path; the preview dialog is answered with answer
-    // and kept in m_shown (its table as "pin|column|old|new" lines).
+    // and kept in m_shown (its table as "pin|column|old|new" lines). The
+    // test fails when no preview came up, so an empty m_shown stands for a
+    // preview without changes.
     void import(DocumentWindow *document, const QString &path, int answer);
 
     std::unique_ptr<TestFolder> m_dir;
@@ -118,10 +153,27 @@
     return document;
 }
 
+void TestCsvWindow::exportTo(DocumentWindow *document, const QString &path)
+{
+    m_dialogs->fileNames.enqueue(path);
+    document->exportCsvAction()->trigger();
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(QFile::exists(path));
+    // A row or column missing from the file would change nothing on the way back in, so the import
+    // alone cannot tell a complete file from an empty one.
+    QStringList header;
+    for (int c = 0; c < CsvExport::ColumnCount; ++c)
+        header << CsvExport::columnName(CsvExport::Column(c));
+    const QStringList expected = QStringList(header.join('|')) + pageTexts(document->table());
+    QCOMPARE(fileTexts(path), expected);
+}
+
 void TestCsvWindow::import(DocumentWindow *document, const QString &path, int answer)
 {
     m_shown.clear();
     m_shownProblems.clear();
+    m_applyEnabled = false;
+    m_dialogs->modalDialogs.clear();
     // Runs inside trigger() below, while the preview is open, so the record is complete when
     // import() returns. A dialog of another kind is rejected and leaves both lists empty.
     m_dialogs->onModal = [&](QDialog *dialog) {
@@ -142,6 +194,12 @@
     // Queued before the trigger, because the action asks for its file name first.
     m_dialogs->fileNames.enqueue(path);
     document->importCsvAction()->trigger();
+    // The handler refers to the arguments of this call, so it must not outlive it.
+    m_dialogs->onModal = nullptr;
+    // An import that stopped before its preview would otherwise look like a preview with nothing
+    // in it.
+    QVERIFY(m_dialogs->fileNames.isEmpty());
+    QCOMPARE(m_dialogs->modalDialogs, QStringList(QStringLiteral("CsvImportDialog")));
 }
 
 void TestCsvWindow::exportedPageImportsWithoutChanges()
@@ -154,11 +212,9 @@
     table->setComment(0, 5, " пробел по краям ");
     markUnmodified(document);
     const QString path = m_dir->path("page.csv");
-    m_dialogs->fileNames.enqueue(path);
-    document->exportCsvAction()->trigger();
-    QVERIFY(m_dialogs->messages.isEmpty());
-    QVERIFY(QFile::exists(path));
-
+    exportTo(document, path);
+
+    const QStringList texts = pageTexts(table);
     // Counted after the setup edits, so an equal count later means that the import pushed no step
     // of its own.
     const int steps = document->undoStack()->count();
@@ -171,6 +227,38 @@
     QVERIFY(!m_applyEnabled);
     QVERIFY(!document->tableDocument()->isModified());
     QCOMPARE(document->undoStack()->count(), steps);
+    QCOMPARE(pageTexts(table), texts);
+}
+
+void TestCsvWindow::exportedPageRestoresChangedTexts()
+{
+    DocumentWindow *document = openDocument();
+    SignalTable *table = document->table();
+    table->setAuxText(0, 1, "a; \"b\"");
+    table->setComment(0, 5, " пробел по краям ");
+    const QString path = m_dir->path("page.csv");
+    exportTo(document, path);
+    const QStringList exported = pageTexts(table);
+
+    // One cell of each column that an import can change, among them the two texts that are hard to
+    // quote.
+    table->setSignal(0, 0, "KN9");
+    table->setAuxText(0, 1, "");
+    table->setComment(0, 5, "");
+    markUnmodified(document);
+    const QStringList changed = pageTexts(table);
+
+    import(document, path, QDialog::Accepted);
+    QCOMPARE(m_shown.size(), 3);
+    QCOMPARE(m_shownProblems, QStringList());
+    QVERIFY(m_applyEnabled);
+    QCOMPARE(pageTexts(table), exported);
+    QVERIFY(document->tableDocument()->isModified());
+
+    // One undo takes back all three cells.
+    document->undo();
+    QCOMPARE(pageTexts(table), changed);
+    QVERIFY(!document->tableDocument()->isModified());
 }
 
 void TestCsvWindow::spreadsheetFileImportsAsPreviewed()
@@ -179,14 +267,21 @@
     SignalTable *table = document->table();
     const QString file = QStringLiteral(EZH_TEST_DATA "/csv/spreadsheet.csv");
 
-    // Cancel changes nothing.
-    import(document, file, QDialog::Rejected);
-    QCOMPARE(table->pin(0, 1).signal, QString("KN2"));
-    QVERIFY(!document->tableDocument()->isModified());
-
-    import(document, file, QDialog::Accepted);
+    const QStringList texts = pageTexts(table);
+    const int stepsBefore = document->undoStack()->count();
     // The row of pin 2 holds a comment the file cannot take: refused whole.
     const QStringList shown = { "1|Комментарий|кнопка|кнопка; пуск", "3|Доп. текст||Х" };
+
+    // Cancel changes nothing, though the preview had changes to offer.
+    import(document, file, QDialog::Rejected);
+    QCOMPARE(m_shown.join('\n'), shown.join('\n'));
+    QVERIFY(m_applyEnabled);
+    QCOMPARE(table->pin(0, 1).signal, QString("KN2"));
+    QCOMPARE(pageTexts(table), texts);
+    QCOMPARE(document->undoStack()->count(), stepsBefore);
+    QVERIFY(!document->tableDocument()->isModified());
+
+    import(document, file, QDialog::Accepted);
     QCOMPARE(m_shown.join('\n'), shown.join('\n'));
     QCOMPARE(m_shownProblems.size(), 5);
     QVERIFY(m_applyEnabled);
@@ -201,10 +296,24 @@
     QCOMPARE(table->pin(0, 2).signal, QString("+24V"));
     QCOMPARE(table->pin(0, 4).signal, QString("   "));
     QCOMPARE(table->pin(0, 5).signal, QString());
+    // The two previewed cells are the whole difference to the page before.
+    QStringList imported = texts;
+    imported[0] = "1|KN1|A1|кнопка; пуск";
+    imported[2] = "3|+24V|Х|";
+    QCOMPARE(pageTexts(table), imported);
     QVERIFY(document->tableDocument()->isModified());
 
-    // The whole import is one step.
+    // The page now holds what the file says: a second import has nothing left to change and
+    // refuses the same texts again.
+    import(document, file, QDialog::Accepted);
+    QCOMPARE(m_shown, QStringList());
+    QCOMPARE(m_shownProblems.size(), 5);
+    QVERIFY(!m_applyEnabled);
+    QCOMPARE(pageTexts(table), imported);
+
+    // The whole import is one step, and the second one added none.
     const int steps = document->undoStack()->count();
+    QCOMPARE(steps, stepsBefore + 1);
     document->undo();
     // An undone step stays on the stack, so count() would not show the undo; index() does, by
     // dropping one below the total.
